Several label checks still pass when a label loses its text. The greyed check only wants a different picture, so a disabled label that draws nothing satisfies it. The loading window check compares against a label of the same width, so text cut at the right edge goes unnoticed, and so does a blank label. The auto-size check never asks whether the long number fits or whether a shorter text gives the width back. These tests should fail in those cases, and a text cut by a single column should be shown to count as lost ink.

The label tests look at rendered pixels, and several of them ask a weaker question than their names promise. GreyedIsTheDisabledLook, AutoSizedLabelsFollowTheirText and TheLoadingWindowsTextShowsWholeAtEveryScale are all about text that must remain readable, yet each of them can pass when part or all of the text is missing. I want to close that gap in the tests and leave the program alone.

The loading window test is the clearest case. It sizes roomy to label.width() by label.height() * 3 and then expects the same InkAt from both labels. The extra height makes the check sensitive to descenders being cut. The width is identical, however, so a text that runs past the right edge is cut at the same column in both labels, and both lose the same pixels.

Take a caption that needs 75 columns in a label 70 columns wide, at ratio 1.0. Under the present lines roomy is also 70 wide, the last five columns are missing from both pictures, and the counts agree. With roomy at twice the width, 140, the reference holds the whole text while the label under test still stops at column 69. The two counts then differ by the lost ink, and the test fails as it should.

The same comparison has a second hole. If neither label draws anything, InkAt gives 0 for both, and 0 equals 0. A caption that stops being painted would therefore be reported as showing whole. An explicit requirement that the label's own count is above zero settles this, at each of the seven ratios and for both captions.

Greying has a similar weakness. The test draws the label enabled, disables it, and expects the second picture to differ from the first. An empty picture differs from "Single" just as well as a grey one does. A changed background colour alone would also be enough to satisfy it. So I need to ask about the text itself, measured against each picture's own background, and not only about inequality.

For the greyed picture I require some ink, and I require its rightmost inked column to lie within one column of the enabled one. If the enabled text ends at column 30, a blank greyed label gives -1 and fails, while a grey text ending at 30 or 31 passes. I keep the one-column tolerance because some disabled looks add a shadow shifted by a pixel, and I do not want to forbid that.

I also enable the label again and expect the first picture back. The name says that greyed is the disabled look, so the look should go away with the state. This catches a label that stays grey after being enabled, which the present lines never examine.

The auto-size test checks that the width grows from "7" to "-2147483648" and that the height covers the font. Growing is not the same as fitting: a label that went from 6 to 20 columns would pass while showing only the first few digits. The header of TLabel says that auto-size labels take the size of their text whenever it changes, so both fitting and shrinking back are fair things to expect.

To test the fit, I draw the same caption in a label twice as wide and look at where its ink ends. That column must be below label.width(). If the ink ends at column 64, a box 20 wide fails and a box 66 wide passes. I also require the column to be at least narrow, so that a blank reference, which gives -1, cannot slip through. Setting "7" again must then restore the first width exactly.

One detail matters there: the width has to be measured in the font that is drawn. Drawn probably switches the label to the crisp font before rendering, which can change the advances of eleven characters by a few pixels in total. I therefore call Crisp on the label before the first caption is set, so that the box and the picture are based on the same glyphs. Passing label.font() on to roomy keeps the reference consistent too.

These checks need both a pixel count and an end position from one picture. At present InkEnd and InkAt each have their own loop over the pixels, with the same rule that the top right corner shows the background. I prefer to have one scan that returns both values, with InkEnd and InkAt reading from it, because a third copy of that loop could drift from the others. InkEnd keeps its signature, so its callers need no change.

I considered reading the background from somewhere other than the corner, since a text that reaches the corner would turn the count upside down. None of the new measurements needs that. The wide references leave the right side free, and the auto-size check measures ink in the roomy label instead of the tight box. I write the assumption down beside the scan, so that whoever uses it next knows the condition.

I also want proof that the measurement can see a cut. A small test draws "Loading data" in a 161 by 13 label, takes its last inked column, and draws it again in a label exactly that many columns wide. If the last inked column is 70, the tight label covers columns 0 to 69 and misses one. Its count must be lower than the whole one but still above zero. The caption ends in "a", which has no ascender, so the corner above it should remain background.

What remains is a dependency on the layout of the loading window. Doubling the width of roomy assumes that TLabel draws from the left and that both loading captions fit the designed label. The existing remark that the background shows beside the short texts points that way, and TLabel declares no alignment setting, so it is probably so. Should a caption ever outgrow the label, this test is now the place that says it. The scan uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app_testing;
 
@@ -49,14 +51,28 @@
     return Drawn(label);
 }
 
+// What a text inks of a picture.
+struct TInk {
+    int Pixels = 0;
+    QPoint End{-1, -1}; // the rightmost column and the lowest row with ink; -1 without any
+};
+
+// The background is read in the top right corner, which the text must leave free.
+TInk InkOf(const QImage& image) {
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                ++ink.Pixels;
+                ink.End = QPoint(std::max(ink.End.x(), x), std::max(ink.End.y(), y));
+            }
+    return ink;
+}
+
 // The rightmost column and the lowest row that the text inks.
 QPoint InkEnd(const QImage& image) {
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    QPoint end(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) end = QPoint(std::max(end.x(), x), std::max(end.y(), y));
-    return end;
+    return InkOf(image).End;
 }
 
 TEST(Labels, TheAccelCharConventionDrawsOneAmpersandAndUnderlines) {
@@ -102,18 +118,51 @@
     label.resize(40, 13);
     label.SetCaption("Single");
     const QImage enabled = Drawn(label);
+    ASSERT_GT(InkOf(enabled).Pixels, 0);
     label.setEnabled(false);
-    EXPECT_NE(Drawn(label), enabled);
+    const QImage greyed = Drawn(label);
+    EXPECT_NE(greyed, enabled);
+    // Greyed, not gone: the text still shows, and is as long as before.
+    EXPECT_GT(InkOf(greyed).Pixels, 0);
+    EXPECT_NEAR(InkEnd(greyed).x(), InkEnd(enabled).x(), 1);
+    // The look goes with the state.
+    label.setEnabled(true);
+    EXPECT_EQ(Drawn(label), enabled);
 }
 
 TEST(Labels, AutoSizedLabelsFollowTheirText) {
     TLabel label;
+    Crisp(label); // before the first caption: measured in the font it is drawn in below
     label.AutoSize = true;
     label.SetCaption("7");
     const int narrow = label.width();
     label.SetCaption("-2147483648");
     EXPECT_GT(label.width(), narrow);
     EXPECT_GE(label.height(), QFontMetrics(label.font()).height());
+    // The box holds the text to its end: drawn with room to spare, it ends inside that width.
+    TLabel roomy;
+    roomy.setFont(label.font());
+    roomy.resize(label.width() * 2, label.height());
+    const int last = InkEnd(DrawnAs(roomy, label.Caption(), true)).x();
+    EXPECT_GE(last, narrow);
+    EXPECT_LT(last, label.width());
+    // A shorter text gives the width back.
+    label.SetCaption("7");
+    EXPECT_EQ(label.width(), narrow);
+}
+
+TEST(Labels, ATextCutAtTheLabelsBoxLosesInk) {
+    TLabel roomy;
+    roomy.resize(161, 13);
+    const TInk whole = InkOf(DrawnAs(roomy, "Loading data", true));
+    ASSERT_GT(whole.End.x(), 0);
+    ASSERT_LT(whole.End.x(), roomy.width() - 1);
+    // One column too narrow: the last column of the text is lost, and the count tells.
+    TLabel tight;
+    tight.resize(whole.End.x(), roomy.height());
+    const TInk cut = InkOf(DrawnAs(tight, "Loading data", true));
+    EXPECT_GT(cut.Pixels, 0);
+    EXPECT_LT(cut.Pixels, whole.Pixels);
 }
 
 } // namespace
@@ -127,12 +176,7 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // The background shows in the top right corner, beside the short texts.
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) ++ink;
-    return ink;
+    return InkOf(image).Pixels;
 }
 
 } // namespace
@@ -142,12 +186,18 @@
     TLabel& label = *loader.findChild<TLabel*>("Label");
     TLabel roomy;
     roomy.setFont(label.font());
-    roomy.resize(label.width(), label.height() * 3);
+    // Wider as well as higher: in the same width both texts would be cut alike.
+    roomy.resize(label.width() * 2, label.height() * 3);
     for (const char* text : {"Loading INI file", "Loading data"}) {
         label.SetCaption(text);
         roomy.SetCaption(text);
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
-            // The descenders ("g", "y") too: as much ink as with room to spare below.
-            EXPECT_EQ(InkAt(label, ratio), InkAt(roomy, ratio)) << text << " at " << ratio;
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            const int ink = InkAt(label, ratio);
+            // Two blank labels would agree too.
+            EXPECT_GT(ink, 0) << text << " at " << ratio;
+            // The last letters and the descenders ("g", "y") too: as much ink as with room to
+            // spare on the right and below.
+            EXPECT_EQ(ink, InkAt(roomy, ratio)) << text << " at " << ratio;
+        }
     }
 }
